Lookups in the operations table take the first match. If two rows share a name, the later row is silently hidden, and nothing says so. The same mistake can hide in derived names: two options of one operation can become the same keyword or have the same short letter, and a keyword can differ from what help texts call it. We want such a table to fail with a std::logic_error that names the operation and the clashing names, as soon as the operations are first asked for. Lookups and wording for a sound table must stay as they are.

The comment at the head of these functions admits the weakness itself: lookups take the first match, so a name repeated within a table would hide the later row. Operation shows the pattern, because it walks over Operations() and returns the first row whose name is equal. If a second row has the same name, no code ever reaches it through a lookup, and nobody is told. The mistake is easy to make, since the rows of one operation are joined from several shared groups of options.

Exact repetition is only the plain form of the problem. TOption::Keyword replaces every '-' by '_', so two different long names can become one keyword. Suppose render has one row called "scale-texture" and another called "scale_texture". Today both rows sit in the table, an exact lookup finds each of them, and both return "scale_texture" from Keyword(). The stub writer puts row->Keyword() in front of a type for each parameter, and the web description writes it as a JSON name, so both would carry that name twice.

Short letters have the same weakness. Two rows of one operation that both claim "-d" are a mistake on the command line, and the code that builds the table lets it pass. Such a clash may well surface later in the command-line parser, but that depends on the library and on which commands are set up, so I prefer to find it where the rows come together.

The third case concerns help texts. Spelled rewrites "--name" for the keyword front ends, and it counts a dash as part of a name only before a lowercase letter. An option called "layer-2" has the keyword "layer_2", but a help text that mentions "--layer-2" comes out as "layer-2". A Python user who copies that word from the help gets a name that the keyword reader does not know. The two functions derive the same word separately, and nothing compares their results.

The right place for the check is the lambda that fills the static vector in Operations(). Every row passes through it, including the animate row when the macro is defined, and it runs once per process. I call CheckNames(made) just before the vector is returned, so a bad table is never handed out. Checking in the lookup functions instead would repeat the work on each call, and it would miss a clash between rows that nobody looks up by name.

I also consider leaving this to a unit test alone. A test over Operations() catches the same mistakes, but only in the configuration in which it is built, and the animate row exists only with DOTFORGE_OPERATIONS_ANIMATE. The check in the lambda covers whichever table a build really has. The cost is a few small maps on the first call, which is negligible for tables of this kind.

TakeName does the common work. It puts a name into a map together with the row that owns it, and if the name is already there it throws and mentions both rows. With the two rows from the example above, the first call to Operations() now throws "render: scale-texture and scale_texture share the name scale_texture". Two rows that are both called "fit" give "render: fit and fit share the name fit". I need no separate map for long names, because equal long names always have equal keywords.

The keyword comparison covers all rows of an operation, including those that only the command line offers. That is slightly stricter than necessary for "a-b" beside "a_b", but it keeps exact repetition covered for command-line rows, and two such names side by side would confuse readers anyway. The short letters are compared only for rows that the command line offers and that have a letter at all, since 0 means none. Each operation gets fresh maps, so the depth and render operations can both have an "output" row or the same letter.

CheckSpelling does not repeat the rules for a valid name. It passes "--" plus the name through Spelled and compares the result with Keyword(). For "scale-texture" both sides are "scale_texture" and the row passes. For "layer-2" the sides are "layer-2" and "layer_2", and the exception shows both. If the rules in Spelled change one day, the check follows them. Rows that neither Python nor the web offers are skipped, because they have no keyword that a user could type.

The failure is a std::logic_error because that is what these functions already throw for a programming error, as Operation does for an unknown name. Callers should know one consequence: Operation("depth") now fails as well if only the render rows are wrong, since the whole table is refused. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the table again and throws again instead of returning half a table. The check itself must never call Operations(), because re-entering that initialisation is undefined behaviour. It works only on the vector that it is given.

For a sound table nothing changes: the vector is returned with the same rows in the same order, and the loop and the message in Operation stay as they are. The one thing I still have to confirm is that the present rows are sound. They probably are, since a repeated option would already cause trouble in the front ends, but a pair of rows with one name for two different front ends would now be refused. The comments that describe first-match lookup need new wording, because the hidden row they warn about can no longer occur.

A test should pin down that Operations() does not throw, both with and without the animation layer. It can also assert that Spelled("--" + name, TSpellingStyle::Keyword) equals Keyword() for each row that Python or the web offers. The failing cases are harder to reach, because the helpers are local to this file and the table is fixed. While working on this I can try them by repeating a row temporarily. Exposing the check in the header only for a test does not seem worth it to me.

@@ -1,4 +1,5 @@
-// Finding operations and options by name, and the words every front end builds from the rows.
+// Finding operations and options by name, the check that their names do not clash, and the words
+// every front end builds from the rows.
 
 #include "operations/Operations.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +16,8 @@
 
 // Finds operations and their options by name and turns the rows into words for the front ends. The
 // table of operations is built once, on the first call, and later lookups return pointers or
-// references into it. Lookups are exact and take the first match, so a name repeated within a
-// table would hide the later row.
+// references into it. Lookups are exact and take the first match, which in that table is the only
+// one: building it fails if two rows share a name.
 std::string TOption::Keyword() const {
     std::string keyword = name;
     std::replace(keyword.begin(), keyword.end(), '-', '_');
@@ -34,6 +36,55 @@
     throw std::logic_error(name + " has no option " + std::string(optionName));
 }
 
+namespace {
+
+// The names given out so far, each with the row that has it.
+using TTakenNames = std::map<std::string, std::string>;
+
+// Gives the name to the row, and throws if an earlier row of the same table has it.
+void TakeName(TTakenNames& taken, const std::string& name, const std::string& row,
+              const std::string& table) {
+    const auto [earlier, isNew] = taken.emplace(name, row);
+    if (!isNew)
+        throw std::logic_error(table + ": " + earlier->second + " and " + row +
+                               " share the name " + name);
+}
+
+// Help texts reach the keyword front ends through Spelled, which has to make the same word of
+// "--name" as Keyword does. For "layer-2" it would not.
+void CheckSpelling(const TOperation& operation, const TOption& option) {
+    if (!option.Offered(kPython) && !option.Offered(kWeb)) return;
+    const std::string spelled = Spelled("--" + option.name, TSpellingStyle::Keyword);
+    if (spelled != option.Keyword())
+        throw std::logic_error(operation.name + ": help texts would spell the keyword " +
+                               option.Keyword() + " as " + spelled);
+}
+
+// Comparing keywords covers the long names too, because equal names have equal keywords.
+void CheckOptionNames(const TOperation& operation) {
+    TTakenNames keywords;
+    TTakenNames shortNames;
+    for (const TOption& option : operation.options) {
+        CheckSpelling(operation, option);
+        TakeName(keywords, option.Keyword(), option.name, operation.name);
+        if (option.shortName != 0 && option.Offered(kCommandLine))
+            TakeName(shortNames, std::string("-") + option.shortName, option.name,
+                     operation.name);
+    }
+}
+
+// Runs while the table is being built, so it must not call Operations or Operation.
+void CheckNames(const std::vector<TOperation>& operations) {
+    TTakenNames names;
+    for (const TOperation& operation : operations) {
+        TakeName(names, operation.name, operation.name, "operations");
+        CheckOptionNames(operation);
+    }
+}
+
+} // namespace
+
+// Throws std::logic_error, on every call, if names in the table clash.
 const std::vector<TOperation>& Operations() {
     static const std::vector<TOperation> operations = [] {
         std::vector<TOperation> made{RenderOperation(), GeometryOperation(), DepthOperation(),
@@ -42,11 +93,13 @@
         // Without this macro the table has no animate row, and asking Operation for it throws.
         made.push_back(AnimateOperation());
 #endif
+        CheckNames(made);
         return made;
     }();
     return operations;
 }
 
+// Throws for a name the table lacks and, through Operations, for any clash in the whole table.
 const TOperation& Operation(std::string_view name) {
     for (const TOperation& operation : Operations())
         if (operation.name == name) return operation;
@@ -61,6 +114,8 @@
         return at < help.size() && std::islower(static_cast<unsigned char>(help[at]));
     };
     // A dash counts only before a lowercase letter, so a dash that ends a word stays punctuation.
+    // A name such as "layer-2" would be cut short here, and CheckSpelling refuses it for rows
+    // that take a keyword.
     const auto partOfName = [&](std::size_t at) {
         return lower(at) ||
                (at < help.size() && std::isdigit(static_cast<unsigned char>(help[at]))) ||
